The parsers for clip headers, packet headers and the audio extension pick their fields out by hand-counted byte positions. The audio one also keeps a running position that has to be advanced separately from each read. A reader cannot check one field without adding up all those before it, and a slip in one number goes unnoticed by the compiler. Rework these parsers so that they read their bytes front to back in stored order, with skipped bytes stated openly. Callers must notice nothing: the same input must give the same header, or the same empty result.

The weakness is in how the parsers address their input. read_be takes a view, an offset and a width, and single bytes are indexed directly, so each field in parse_packet_header carries its own absolute number: 0 for the size, 4 for the codec, 8 for the frame type and levels, 10 for the flags, 13 for the stamp, 17 for the milliseconds and 19 for the extension length. Nothing ties one number to the next. If one of them were wrong by one, the code would still compile and would just read the neighbouring byte.

The gaps are also silent. Between byte 8 and byte 10 there is a byte that nobody reads, and bytes 11 and 12 are passed over as well, but one has to compare the offsets and widths to find this out. parse_clip_header has the same trait: it starts at byte 12, reads byte 13, and then jumps to byte 16.

parse_audio is the most awkward of the three, because its layout is variable. It uses literal positions for the first four bytes, then switches to a local variable at, which starts at 4 and is raised by 2 after each further frame size. The bounds tests, the reads and the advance are three separate statements that must agree on the same width. The channel count is then found at at + 3, which is right only because the rate before it is three bytes wide.

All of these formats are sequences: each field begins where the previous one ends. So I want an object that holds the view and a position, and whose reading functions move that position by exactly what they read. I call it ByteReader and put it where read_be stands now. It has take for a big-endian number of a given width, take_byte for a single byte, take_bytes for a slice, skip for bytes that are ignored, and has for the bounds test.

One alternative is to keep read_be and name the offsets with constants. That documents the fixed part better, but each constant is still counted by hand, and it does nothing for parse_audio, where the position depends on the frame count. Another is QDataStream from Qt. It works on a QByteArray or a device rather than on a QByteArrayView, and it reports a short read through a status afterwards. These parsers decide beforehand whether enough bytes are there, so a small local class fits them more closely.

I keep the bounds test apart from the reads on purpose. A take that returned an optional would force a test on each field of the packet header, although one test of packet_base_size covers the whole fixed part. With has, the caller asks once for a group of fields and then reads the group. The comment on the class has to state that contract, because the reading functions themselves do not test for the end.

The test in has compares count with bytes_.size() - position_, which is the number of bytes left. For the fixed parts the position is 0, so has(packet_base_size) is false exactly when bytes.size() < packet_base_size is true today. In parse_audio, at + 2 > extension.size() becomes the negation of has(2), and at + 4 > extension.size() becomes the negation of has(4), so the boundaries do not move.

Take an audio extension with the twelve bytes 40 03 00 14 00 16 00 18 00 1F 40 01. The present code sees flags 0x40 and count 3, reads the first size 20 at offset 2, then 22 at offset 4 and 24 at offset 6, which leaves at at 8. The test 8 + 4 > 12 is false, so it reads the rate 8000 from offset 8 and the channel count 1 from offset 11. The reader passes through the positions 1, 2, 4, 6 and 8, finds four bytes left, takes three for 8000 and one for 1, and ends at 12. Both give the same layout.

If the same extension is cut to ten bytes, the present code finds 8 + 4 > 10 and returns before it assigns a layout. With the reader, two bytes are left at position 8, has(4) is false, and it returns at the same place. Dropping a half-read layout is behaviour that has to survive, so the early returns stay where they are and only their conditions change.

For the clip header, suppose bytes 12 and 13 are 0x16 and 0x40 and byte 16 is 5. The reader skips 12 bytes, takes the two flag bytes, skips 2 and takes the length, which adds up to the 17 bytes of clip_header_prefix_size. The result is still layout 2, di_mask 9 and description_length 5. Sixteen bytes still give nullopt. The skipped twelve bytes are not checked today, and I do not start checking them, since that would refuse input that is accepted now.

In the packet header the steps are 4, 4, 1, skip 1, 1, skip 2, 4, 2 and 1, which sum to 20, the value of packet_base_size. With 00 00 00 64 in bytes 13 to 16 and 00 FA in bytes 17 and 18, both versions give stamp 100 and milliseconds 250. That the sum equals the constant matters for more than tidiness, because after the fixed part the reader stands exactly at the start of the extension.

The extension can therefore come from the same reader, with take_bytes(extension_end - packet_base_size) in place of slicing the original view. extension_end is the smallest of the bytes at hand, the payload offset and the packet's end. For a valid header none of these is below 20, so the count is never negative. With a probe of 40 bytes, extension_words of 4 and a longer packet, the end is 36 and the slice is 16 bytes, as it is now.

Nothing outside these parsers has to follow. The signatures of parse_clip_header and parse_packet_header stay, so the clip reader, which hands over a fixed prefix or a probe, and the decoder's fuzz target call them as before. ByteReader holds only a view and an integer and lives inside the call, so it copies no packet data; the codec is still turned into a QByteArray of its own. read_be goes away, and the compiler would point out any use of it that I have missed.

Since results must not change, tests should pin the boundaries more than the ordinary cases. Useful ones are 16 and 17 bytes for the clip header, 19 and 20 for the packet header, and an audio extension with unequal sizes and an explicit format, both complete and cut by one byte. A packet with non-zero values in bytes 9, 11 and 12 is worth adding too: it shows that the skips cover the right places and that those bytes still have no effect on the parsed fields.

@@ -44,15 +44,38 @@
     return nullptr;
 }
 
-// Takes the most significant byte first: 0x01 0x2C with width 2 gives 300. It checks no bounds, so
-// the caller must know that offset + width lies inside the bytes.
-quint32 read_be(QByteArrayView bytes, qsizetype offset, int width)
-{
-    quint32 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | quint8(bytes[offset + i]);
-    return value;
-}
+// Reads stored fields from front to back: each one starts where the one before it ended, so no
+// field needs an offset of its own. The functions that read or skip do not test for the end. The
+// caller must ask has() first, once for all the bytes of a group of fields.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes)
+        : bytes_(bytes)
+    {}
+    bool has(qsizetype count) const { return count <= bytes_.size() - position_; }
+    void skip(qsizetype count) { position_ += count; }
+    quint8 take_byte() { return quint8(bytes_[position_++]); }
+    // Takes the most significant byte first: 0x01 0x2C with width 2 gives 300.
+    quint32 take(int width)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | take_byte();
+        return value;
+    }
+    // The result points into the bytes given to the constructor and copies nothing.
+    QByteArrayView take_bytes(qsizetype count)
+    {
+        const QByteArrayView taken = bytes_.sliced(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype position_ = 0;
+};
 
 // Writes the highest of the wanted bytes first: 300 with width 2 becomes 0x01 0x2C. Bits above the
 // width are dropped.
@@ -138,19 +161,19 @@
 
 void parse_audio(QByteArrayView extension, PacketHeader &header)
 {
+    ByteReader fields(extension);
     // Four bytes are always needed: the flags, the count and the first size of two bytes.
-    if (extension.size() < 4)
+    if (!fields.has(4))
         return;
-    const quint8 flags = quint8(extension[0]);
+    const quint8 flags = fields.take_byte();
     const bool same_size = flags & 0x80;
     const bool has_format = flags & 0x40;
-    const int count = quint8(extension[1]);
+    const int count = fields.take_byte();
     AudioLayout layout;
     // The first size is stored even when the count is 0.
-    const int first = int(read_be(extension, 2, 2));
+    const int first = int(fields.take(2));
     // Further sizes are stored only when they differ. Three unequal frames take 4 + 2 * 2 = 8
     // bytes, and an explicit format adds 4 more.
-    qsizetype at = 4;
     if (count > 0) {
         layout.frame_sizes.push_back(first);
         for (int i = 1; i < count; ++i) {
@@ -160,17 +183,16 @@
             }
             // Leaving early drops the whole layout: header.audio is set only at the end, so it
             // never holds half a list.
-            if (at + 2 > extension.size())
+            if (!fields.has(2))
                 return;
-            layout.frame_sizes.push_back(int(read_be(extension, at, 2)));
-            at += 2;
+            layout.frame_sizes.push_back(int(fields.take(2)));
         }
     }
     if (has_format) {
-        if (at + 4 > extension.size())
+        if (!fields.has(4))
             return;
-        layout.rate = int(read_be(extension, at, 3));
-        layout.channels = quint8(extension[at + 3]);
+        layout.rate = int(fields.take(3));
+        layout.channels = fields.take_byte();
         layout.explicit_format = true;
     } else {
         const AudioDefaults defaults = codec_audio_defaults(header.codec);
@@ -270,18 +292,23 @@
 
 std::optional<ClipHeader> parse_clip_header(QByteArrayView bytes)
 {
-    if (bytes.size() < clip_header_prefix_size)
+    ByteReader fields(bytes);
+    if (!fields.has(clip_header_prefix_size))
         return std::nullopt;
-    const quint8 flags = quint8(bytes[12]);
-    const quint8 low = quint8(bytes[13]);
+    // The box size, the tag and the zeros take 4 bytes each and are not looked at.
+    fields.skip(12);
+    const quint8 flags = fields.take_byte();
+    const quint8 low = fields.take_byte();
     ClipHeader header;
     header.layout = (flags >> 3) & 0x0f;
     // The mask counts only if bit 2 is set. Its four bits span two bytes: flags 0x16 and low 0x40
     // give layout 2 and mask (2 << 2) | 1 = 9.
     if (flags & 0x04)
         header.di_mask = ((flags & 0x03) << 2) | (low >> 6);
+    // Two bytes without a meaning here lie before the length.
+    fields.skip(2);
     // Only the length is read here; the description's text is left to the caller.
-    header.description_length = quint8(bytes[16]);
+    header.description_length = fields.take_byte();
     return header;
 }
 
@@ -319,23 +346,28 @@
 
 std::optional<PacketHeader> parse_packet_header(QByteArrayView bytes)
 {
-    if (bytes.size() < packet_base_size)
+    ByteReader fields(bytes);
+    // This one test covers the whole fixed part: the reads and skips below add up to its size.
+    if (!fields.has(packet_base_size))
         return std::nullopt;
     PacketHeader header;
-    header.size = read_be(bytes, 0, 4);
-    header.codec = bytes.sliced(4, 4).toByteArray();
+    header.size = fields.take(4);
+    header.codec = fields.take_bytes(4).toByteArray();
     header.stream = codec_stream(header.codec);
     // Two 4-bit values share the byte: 0x25 is frame type 2 with levels 5.
-    const quint8 type_levels = quint8(bytes[8]);
+    const quint8 type_levels = fields.take_byte();
     header.frame_type = type_levels >> 4;
     header.di_levels = type_levels & 0x0f;
-    const quint8 flags = quint8(bytes[10]);
+    // The byte before the flags and the two after them are ignored, whatever they hold.
+    fields.skip(1);
+    const quint8 flags = fields.take_byte();
+    fields.skip(2);
     header.audio_di_valid = flags & 0x10;
     header.local_stamp = flags & 0x20;
     header.decoder_bits = flags >> 6;
-    header.stamp = read_be(bytes, 13, 4);
-    header.milliseconds = int(read_be(bytes, 17, 2));
-    header.extension_words = quint8(bytes[19]);
+    header.stamp = fields.take(4);
+    header.milliseconds = int(fields.take(2));
+    header.extension_words = fields.take_byte();
     // A header that fails valid() is still returned, with its extension unread, so the caller has
     // to test valid() as well as the optional.
     if (!header.valid())
@@ -344,8 +376,8 @@
     // end, so a buffer with only the front of a packet can be parsed too.
     const qsizetype extension_end =
         std::min<qsizetype>({bytes.size(), header.payload_offset(), header.total_length()});
-    const QByteArrayView extension =
-        bytes.sliced(packet_base_size, extension_end - packet_base_size);
+    // The fixed part is used up by now, so the next byte is the extension's first.
+    const QByteArrayView extension = fields.take_bytes(extension_end - packet_base_size);
     if (header.stream == StreamKind::audio)
         parse_audio(extension, header);
     else
